The port lock tests check single refusals but not what repeated lock and unlock calls leave behind. Pin down that a refused second lock adds nothing to the file, and that an unlocked target refuses another unlock yet can be locked again, because hosts reuse targets.

The test for a second lock checks the trace, the "Port already locked by same handle!" print and a successful navigateTAP, and then it ends. It never closes the target or looks at the file, so a stray statement from the refused call would go unnoticed. The unlock test closes right after its only unlock, so no check there says whether the lock can be taken again or whether a second unlock is turned away. A lockTarget that works only once per open file would still pass these checks.

The file is the right place to look, because it is what the host keeps, and EXPECT_SVF_FILE compares it byte for byte. More trace comparisons alone would show which operations ran, but not which statements they wrote. For the second lock it is enough to extend the existing test, since the state it needs is already there. Taking the lock again is a separate sequence and deserves its own test, so that a failure points at it directly.

The expected bytes follow from what each successful call writes. A lock writes "STATE RESET;" and "STATE IDLE;", navigateTAP to KELJTAG_RUN_TEST_IDLE with count 0 writes one "STATE IDLE;", and the unlock, whether explicit or done by closeTarget, writes one more. Lock, refused lock, navigateTAP and close therefore give one reset and three idles. If the refused lock did reset the TAP, a second "STATE RESET;" would appear and the comparison would fail.

For lock, unlock, refused unlock, lock and close, the file holds the sequence of one reset and two idles twice. The refused unlock must contribute nothing, and its trace should match that of an unlock on a target that was never locked: the "Port lock not owned by this process" print and KEL_FAILURE. Clearing the recorder just before that call keeps the earlier lock and unlock events out of the comparison. The plug-in itself does not have to change, since these expectations describe its present behaviour.

@@ -48,6 +48,10 @@
                   "print 1: <KelPlugin> Port already locked by same handle!\n",  //
                   "< KEL_FAILURE, ERROR CODE: 0");
     EXPECT_EQ(KEL_SUCCESS, target().navigateTAP(KelPluginInterface::KELJTAG_RUN_TEST_IDLE, 0));
+    // One reset only: the refused lock wrote nothing. The IDLEs are the first lock's,
+    // navigateTAP's and the one of the unlock at close.
+    EXPECT_EQ(KEL_SUCCESS, target().closeTarget());
+    EXPECT_SVF_FILE(path_, "STATE RESET;\r\nSTATE IDLE;\r\nSTATE IDLE;\r\nSTATE IDLE;\r\n");
 }
 
 // The unlock flushes before it writes its own "STATE IDLE;": that one reaches the file at close.
@@ -63,6 +67,23 @@
     EXPECT_SVF_FILE(path_, "STATE RESET;\r\nSTATE IDLE;\r\n");
     EXPECT_EQ(KEL_SUCCESS, target().closeTarget());
     EXPECT_SVF_FILE(path_, "STATE RESET;\r\nSTATE IDLE;\r\nSTATE IDLE;\r\n");
+}
+
+// After an unlock a second one is refused and writes nothing; a new lock resets the TAP again.
+TEST_F(PortLock, UnlockedTargetCanBeLockedAgain) {
+    ASSERT_EQ(KEL_SUCCESS, target().lockTarget(0));
+    ASSERT_EQ(KEL_SUCCESS, target().unlockTarget());
+    recorder_.clear();
+    EXPECT_EQ(KEL_FAILURE, target().unlockTarget());
+    EXPECT_EVENTS(recorder_,                                                     //
+                  "> KelPlugin::unlockTarget",                                   //
+                  "print 1: <KelPlugin> Port lock not owned by this process\n",  //
+                  "< KEL_FAILURE, ERROR CODE: 0");
+    EXPECT_EQ(KEL_SUCCESS, target().lockTarget(0));
+    EXPECT_EQ(KEL_SUCCESS, target().closeTarget());
+    EXPECT_SVF_FILE(path_,
+                    "STATE RESET;\r\nSTATE IDLE;\r\nSTATE IDLE;\r\n"
+                    "STATE RESET;\r\nSTATE IDLE;\r\nSTATE IDLE;\r\n");
 }
 
 TEST_F(PortLock, UnlockWithoutTheLockIsRefused) {
